The decode benchmark prints one overhead figure per file for the library against the plain decode. When that figure nears the 20% goal, nothing says whether the stream, the equalizer or the FFT is to blame. Today that takes separate runs with `--no-eq` and `--no-fft` and subtraction by hand, and `--no-eq` only flattens the bands. Please add a `--shares` option that reports, within one run, what each of the three adds per file, adding up to the overhead. Refuse it together with `--no-eq` or `--no-fft`. Without `--shares`, benchmarks and output should stay as they are.

The benchmark exists to hold the library's overhead over FFmpeg's plain decode under a goal, and the final table gives that overhead as one percentage per file. That is enough to see that the goal is missed, but not why. The library's run does three things beyond the plain decode: it produces its own stream of output samples, it runs ten equalizer bands, and it computes an FFT after each block of PCM.

The present way to separate these is the pair of flags `g_no_eq` and `g_no_fft`, whose comment says they are there to see each part's share. Each flag changes the whole process, so a comparison needs several invocations. Each invocation makes its own fixtures and times FFmpeg again, so the subtraction mixes figures from different moments of a machine whose load and clock speed may have changed.

There is a second problem with `--no-eq`. It does not leave the equalizer out: the loop still calls `BASS_ChannelSetFX` ten times and only sets the gain to `0.0f`. Whether the library skips a band at 0 dB is not something the audio header promises. If it filters such a band anyway, comparing a run with `--no-eq` to a full run hides most of the equalizer's cost. A true share needs a run in which no band is set at all.

So I want forms of the library's decode that build on each other: the stream alone, the stream with the equalizer, and the full run with the FFT. The difference between two neighbouring forms is the cost of the part that the later one adds. The plain decode is the starting point of the chain, which makes the first difference the cost of the stream itself. I name these four cases in an enum, `Form`, and it replaces the `ours` flag of `Run`, because a bool can no longer tell the cases apart.

I considered timing the other combination as well, the stream with the FFT but without the equalizer. It would show whether the two parts influence each other, but it costs another benchmark per file, and the resulting shares would no longer sum to the overhead. With the cumulative chain the intermediate figures cancel, so the three differences sum exactly to `ours_cpu - ref_cpu`, which is the numerator of the overhead in the existing table. A reader can then set the split directly against the percentage above it.

I also considered putting clock reads around the FFT call inside the decode loop. That would work for the FFT, but not for the equalizer, which the library applies while it produces the PCM, presumably inside `BASS_ChannelGetData`. It would also put two extra clock calls into every block of the measured loop. Whole runs in different forms treat all parts alike and leave the full form's loop as it is.

Take assumed CPU times per run of 1.000 s for FFmpeg, 1.050 s for the stream alone, 1.130 s with the equalizer and 1.160 s for the full run. The present code only knows the first and the last of these, and prints an overhead of 16.0%. With `--shares` the same table still appears, and below it come three rows for the file: stream 0.050 s and 5.0%, equalizer 0.080 s and 8.0%, fft 0.030 s and 3.0%. The percentages are all relative to the plain decode, so they sum to 16.0%, and the equalizer is plainly the place to start.

The option has to stay optional. Each registration asks for a minimum time of 2.0 seconds, so two more benchmarks per file make the run noticeably longer for someone who only wants the overhead. Without `--shares` only `decode_ffmpeg` and `decode_library_eq_fft` are registered, under the same names and with the same unit and minimum time as now. The full form still sets ten bands and still obeys `g_no_eq` and `g_no_fft`, so the existing flags keep their meaning.

Combining `--shares` with `--no-eq` or `--no-fft` makes no sense. With `--no-fft`, for example, the second and third forms would do identical work, and the fft row would show nothing but noise that looks like a measurement. I refuse the combination with a message on stderr and a return value of 1. The check belongs right after the argument loop, so that it takes effect whatever the order of the flags and before the temporary directory is created.

The shares are differences between separately timed runs, so a cheap part can come out slightly negative. I print such a value as it is. Clamping it to zero would break the sum and would hide how much noise the other rows contain. A file can also lack a figure, for instance when the benchmark library's own filter option selects only some of the benchmarks. The existing table skips a file whose times are not positive, and the new one does the same if any of its four times is missing.

`Run` writes its result through a small function that maps a `Form` to the right field of `Figures`, which avoids a chain of conditionals at the point of storing. The registration becomes a helper as well, since four nearly identical calls with lambdas would be hard to read. The helper's lambda captures the extension and the form by value, because the benchmark library calls it long after the registering loop has ended.

One limit of the measurement stays. `CpuNow` probably counts only the calling thread, so any work that the library hands to a thread of its own would be missing from the split just as it is missing from the overhead. The audio header also does not say outright whether an FFT request moves a decoding channel forward. If it does, the full form makes fewer PCM pulls than the other two, and the fft row is the net effect of both. That is still the amount by which the FFT changes the overhead.

There is nothing to pin down in a unit test, because the output consists of times. What I would check by hand is that a short run with `--seconds=5 --shares` lists four benchmarks per file, that the three percentages of a file match its overhead up to rounding, that a run without the option shows the same two benchmarks and single table as before, and that `--shares --no-eq` stops with the message.

@@ -5,7 +5,12 @@
 // decode of the same files. Reports the real-time factor of each and the
 // library's overhead over the plain decode (the goal: under 20%).
 //
+// With --shares it also times the library's stream alone and the stream with
+// the equalizer, and splits the overhead into what the stream, the equalizer
+// and the FFT each add. It is refused together with --no-eq or --no-fft.
+//
 //   bench_audio_decode [--seconds=N] [--no-eq] [--no-fft]   (default 300 s, everything on)
+//   bench_audio_decode [--seconds=N] --shares               (the same, with the split)
 #include <benchmark/benchmark.h>
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,11 +30,35 @@
 namespace {
 
 double g_seconds = 300;
-bool g_no_eq = false, g_no_fft = false;  // to see each part's share
+bool g_no_eq = false, g_no_fft = false;  // flat equalizer bands, no FFT
+bool g_shares = false;                   // to see each part's share in one run
 std::string g_dir;
+
+// What a benchmark runs. Each form of the library's decode adds one part to
+// the form before it, so the difference of two neighbours is that part's cost.
+enum class Form {
+  kReference,  // FFmpeg's plain decode
+  kStream,     // the library's stream, no equalizer band set, no FFT
+  kStreamEq,   // the stream with the equalizer
+  kFull,       // the stream with the equalizer and the FFT
+};
+
 struct Figures {
   double ours_cpu = 0, ref_cpu = 0, ours_wall = 0, ref_wall = 0;
+  double stream_cpu = 0, stream_eq_cpu = 0;  // only with --shares
 };
+
+// Where the CPU time of a form is kept.
+double& CpuOf(Figures& f, Form form) {
+  switch (form) {
+    case Form::kReference: return f.ref_cpu;
+    case Form::kStream: return f.stream_cpu;
+    case Form::kStreamEq: return f.stream_eq_cpu;
+    case Form::kFull: break;
+  }
+  return f.ours_cpu;
+}
+
 std::map<std::string, Figures> g_figures;
 
 double CpuNow() {
@@ -40,8 +69,9 @@
 
 std::string FileOf(const std::string& ext) { return g_dir + "/five_minutes." + ext; }
 
-// The library: decode-only stream, equalizer on, FFT as the spectrum reads it.
-void DecodeOurs(const std::string& ext) {
+// The library: decode-only stream, with the equalizer and the FFT (as the
+// spectrum reads it) where the form has them.
+void DecodeOurs(const std::string& ext, Form form) {
   const std::string path = FileOf(ext);
   HSTREAM s = ext == "wma" ? BASS_WMA_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE)
                            : BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -51,7 +81,9 @@
   }
   static const float kHz[10] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
   static const float kGain[10] = {4, 3, -2, -3, -2, 2, 3, 3, 3, 1};
-  for (int b = 0; b < 10; ++b) {
+  // The stream alone gets no bands at all: flat ones may still cost time.
+  const int bands = form == Form::kStream ? 0 : 10;
+  for (int b = 0; b < bands; ++b) {
     HFX fx = BASS_ChannelSetFX(s, BASS_FX_PARAMEQ, 0);
     BASS_FXPARAMEQ p{kHz[b], 12.0f, g_no_eq ? 0.0f : kGain[b]};
     BASS_FXSetParameters(fx, &p);
@@ -62,7 +94,7 @@
   for (;;) {
     BASS_DWORD n = BASS_ChannelGetData(s, buf.data(), static_cast<BASS_DWORD>(buf.size()));
     if (n == static_cast<BASS_DWORD>(-1)) break;
-    if (!g_no_fft) BASS_ChannelGetData(s, fft.data(), BASS_DATA_FFT2048);
+    if (form == Form::kFull && !g_no_fft) BASS_ChannelGetData(s, fft.data(), BASS_DATA_FFT2048);
     benchmark::DoNotOptimize(buf.data());
   }
   BASS_StreamFree(s);
@@ -93,17 +125,42 @@
   avformat_close_input(&fmt);
 }
 
-void Run(benchmark::State& state, const std::string& ext, bool ours) {
+void Run(benchmark::State& state, const std::string& ext, Form form) {
   double cpu = 0;
   for (auto _ : state) {
     double c0 = CpuNow();
-    ours ? DecodeOurs(ext) : DecodeReference(ext);
+    form == Form::kReference ? DecodeReference(ext) : DecodeOurs(ext, form);
     cpu += CpuNow() - c0;
   }
   const double per_run = cpu / static_cast<double>(state.iterations());
   state.counters["realtime_x"] = g_seconds / per_run;
-  Figures& f = g_figures[ext];
-  (ours ? f.ours_cpu : f.ref_cpu) = per_run;
+  CpuOf(g_figures[ext], form) = per_run;
+}
+
+void Register(const std::string& name, const std::string& ext, Form form) {
+  benchmark::RegisterBenchmark((name + "/" + ext).c_str(), [ext, form](benchmark::State& s) { Run(s, ext, form); })
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// What each part adds, in CPU seconds and in percent of the plain decode. The
+// parts of a file add up to its overhead; a cheap one may come out below 0.
+void PrintShares() {
+  std::printf("\n%-5s %-10s %14s %10s\n", "file", "part", "added cpu s", "share");
+  for (const auto& entry : g_figures) {
+    const Figures& f = entry.second;
+    if (f.ref_cpu <= 0 || f.stream_cpu <= 0 || f.stream_eq_cpu <= 0 || f.ours_cpu <= 0) continue;
+    const struct {
+      const char* name;
+      double before, after;
+    } parts[] = {
+        {"stream", f.ref_cpu, f.stream_cpu},
+        {"equalizer", f.stream_cpu, f.stream_eq_cpu},
+        {"fft", f.stream_eq_cpu, f.ours_cpu},
+    };
+    for (const auto& p : parts)
+      std::printf("%-5s %-10s %14.3f %9.1f%%\n", entry.first.c_str(), p.name, p.after - p.before,
+                  100.0 * (p.after - p.before) / f.ref_cpu);
+  }
 }
 
 }  // namespace
@@ -113,6 +170,11 @@
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) g_seconds = std::atof(argv[i] + 10);
     else if (std::strcmp(argv[i], "--no-eq") == 0) g_no_eq = true;
     else if (std::strcmp(argv[i], "--no-fft") == 0) g_no_fft = true;
+    else if (std::strcmp(argv[i], "--shares") == 0) g_shares = true;
+  if (g_shares && (g_no_eq || g_no_fft)) {
+    std::fprintf(stderr, "--shares cannot be combined with --no-eq or --no-fft\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/qmz_bench_audio_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
@@ -126,11 +188,12 @@
     }
   }
   for (const char* ext : exts) {
-    std::string e = ext;
-    benchmark::RegisterBenchmark(("decode_ffmpeg/" + e).c_str(), [e](benchmark::State& s) { Run(s, e, false); })
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark(("decode_library_eq_fft/" + e).c_str(), [e](benchmark::State& s) { Run(s, e, true); })
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    Register("decode_ffmpeg", ext, Form::kReference);
+    if (g_shares) {
+      Register("decode_library_stream", ext, Form::kStream);
+      Register("decode_library_eq", ext, Form::kStreamEq);
+    }
+    Register("decode_library_eq_fft", ext, Form::kFull);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -142,6 +205,7 @@
     std::printf("%-5s %14.3f %14.3f %12.0f %12.0f %9.1f%%\n", ext, f.ref_cpu, f.ours_cpu, g_seconds / f.ref_cpu,
                 g_seconds / f.ours_cpu, 100.0 * (f.ours_cpu - f.ref_cpu) / f.ref_cpu);
   }
+  if (g_shares) PrintShares();
   std::filesystem::remove_all(g_dir);
   return 0;
 }
